The option scan looks up words that it has already read as an option's value, so every accepted value costs a comparison with the whole option list that cannot succeed. Make the scan stop spending that work, with the same settings, messages and statuses as today.

Each pass of the loop in ScanTableAndOptions hands one word to FindOption, which runs strcmp against the entries of OPTION_WORDS until one matches. A word that matches nothing is therefore the most expensive kind, because it is compared with every entry. An option such as -r reads the following word as its value, but the loop index still advances by one only. The next pass then looks up that same value, finds no match and does nothing with it. The opening comment even describes this second visit. The cost per word is small, but it is pure waste, and it recurs on every scan; the batch and plot front-ends go through ScanTableAndOptions as well.

The direct remedy is to advance the index past the value once the switch has accepted it. I want that in one spot after the switch, with a small predicate that says which options take a value, instead of an increment repeated in each case. A test for a leading '-' in FindOption would be shorter, but a negative charge such as -2 would still be compared with the whole table, and the loop would still visit every value.

Skipping is safe because a value reaches the end of the switch only after ConvertReal or ConvertInt has accepted it as a number, and no option word is a number. For "-r 0.5 -n" the loop makes three lookups now, and it will make two, for -r and -n; merge is 0.5 and normalize is true either way. For "-r -n" the conversion of "-n" fails, so the scan still returns "Error: peak merge must be >= 0" before any skip. A trailing -r also returns early, so the index never moves beyond the word count.

The table file name depends on words[0] alone, which is never a value, so that check can stay as it is. The opening comment has to change, since it says that the value is seen again. A test should pin down an option directly after a value, a value as the last word, and an option word in the place of a value.

@@ -1,9 +1,9 @@
 /*
- * The front-ends' common options are scanned word by word. Each word is looked up in OPTION_WORDS,
- * and an option that takes a value reads the following word and checks its range. The first
- * failure writes its message and returns the error status. A value word is seen again on the next
- * pass, but as a number it matches no option word and is skipped. ConvertReal and ConvertInt are
- * the shared number readers that the other option files use too.
+ * The front-ends' common options are scanned word by word. A word is looked up in OPTION_WORDS, and
+ * an option that takes a value reads the following word and checks its range. The scan then goes on
+ * after the value, which is never looked up itself. The first failure writes its message and returns
+ * the error status. ConvertReal and ConvertInt are the shared number readers that the other option
+ * files use too.
  */
 #include "frontend/Options.h"
 
@@ -28,6 +28,12 @@
 } OPTION_WORDS[] = {{"-n", Option::Normalize},    {"-f", Option::Filter},     {"-c", Option::Comma},
                     {"-mtz", Option::MassToCharge}, {"-z", Option::Charge},      {"-t", Option::Threshold},
                     {"-p", Option::Precision},      {"-r", Option::Merge}};
+
+// Whether the option reads the word after it as its value.
+bool TakesValue(Option option)
+{
+    return option != Option::None && option != Option::Normalize && option != Option::Comma;
+}
 
 Option FindOption(const char* w)
 {
@@ -127,6 +133,9 @@
             s.mergeGiven = true;
             break;
         }
+        // The value was accepted as a number, so it cannot be an option word: the next pass starts
+        // after it. A missing or bad value has already returned above.
+        if (TakesValue(option)) ++i;
     }
     // Only the first word can name the table, and only when it is not an option word. For "t.txt
     // -n" it is t.txt; for "-n t.txt" no table is named.
